The buff buttons in the "Active Spells" group stand in columns, but the arrow keys ignore that. Right goes to the button below instead of the one beside it. Down or Right on the last buff button leaves the buttons for the Days box, where further presses can alter the number.

Left and Right should go to the neighbouring column in the same row, also in a mirrored layout. Up and Down should follow the stored order, and Home and End should reach the first and last usable buff. These keys should skip disabled buttons and never leave the buff buttons. Tab should stay as it is.

The constructor places buff `e` at row `e % kRows` and column `e / kRows`, so the buttons fill the grid column by column. Nothing in that code says what an arrow key does, so each `QPushButton` falls back on Qt's own handling. For a button that is in no button group and not auto-exclusive, Qt treats Right and Down as a move to the next widget in the Tab order, and Left and Up as a move to the previous one. The grid position plays no part in that.

The Tab order among the buttons is their creation order, which is the stored order. Down therefore happens to look right, because the next buff stands below. Right looks wrong, because it also goes to the buff below, although the player sees another button beside the current one. Crossing from the first column to the second takes ten presses where one should do.

The second problem is at the end of the grid. The loop over `setTabOrder` starts at `m_buttons.back()` and links it to `m_days`, which is correct for Tab. Since Qt sends Down and Right along the same chain, either key on the last buff button puts the focus into Days. `NumberEdit` steps its value on Up and Down, so a player who holds Down to reach the last buff probably goes on to lower the day count. The dialog stores the selected buff when a field is left, so such an accidental step can end up in the party data.

I want the keys to follow the picture on screen. Left and Right change the column and keep the row, which is a step of ten positions. Up and Down keep their step of one position. They also continue from the bottom of one column to the top of the next, because that is what they do today and it matches the stored order. Only the two ends of the grid become a stop.

The arithmetic needs the same row count as the placement. I therefore move the constant out of the constructor to file scope as `kButtonRows`, together with the comment that explains the layout. If the placement and the key handling each had their own copy of `kPartyBuffCount / 2`, a later change to one could leave the other pointing at the wrong buttons.

The handling itself goes into a small `QObject` in the anonymous namespace, `BuffGridKeys`, which installs itself as an event filter on the buttons. Overriding `eventFilter` or `keyPressEvent` in `PartyBuffEditor` would need a declaration in its header, and this is a private detail of how the constructor lays out the grid. A `QPushButton` subclass would also work, but each button would then have to know its neighbours. One filter that holds the array of buttons has all it needs. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider putting the buttons into a `QButtonGroup`, because Qt then moves the focus by geometry. That leaves the behaviour at the edges and the treatment of disabled buttons to Qt's search, and Home and End would still need code of their own. Changing the Tab order is no answer either, since one linear chain cannot express both a step down and a step sideways.

Each key becomes a `Walk`: a position to start from and a step. Down on position `p` is `{p, 1}` and Right is `{p, 10}`. Home starts at -1 with step 1, and End starts at `kPartyBuffCount` with step -1. `focusFirstAlong` then follows the walk and focuses the first button that is enabled and not hidden. The skipping is thus written once, and Home and End also land on a usable button when the outermost one is disabled. Qt's own Tab movement skips disabled buttons as well, so the arrow keys lose nothing here.

Two inputs show the difference. With the focus on buff 0 in the top left corner, Right goes to buff 1 today, which is in row 1 of the same column. Under the new lines the walk is `{0, 10}`, so the focus goes to buff 10, in row 0 of the second column. With the focus on buff 19, the last one, Down goes to Days today. Under the new lines the walk `{19, 1}` starts at 20, which is outside the array, so the focus stays on buff 19.

When a walk finds no button, the filter must still return true. Returning false would hand the key to the button, and Qt's default handling would then leave the grid after all. Buff 13 is a good check: it is in row 3 of the second column, and Right from there computes 23, finds nothing and stays. Today the same press goes to buff 14. For a key that has no walk the filter returns false, so Space, Return and Tab reach the button as before.

Modifiers need some care. A press with Ctrl, Alt, Shift or Meta may be meant as a shortcut, so `walkFor` returns nothing for it and it keeps its present handling. `Qt::KeypadModifier` is the exception, because number pad arrows carry it, and on macOS the ordinary arrow keys do too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would be missing on macOS.

In a right-to-left language `QGridLayout` mirrors its columns, so the second column stands to the left of the first. The filter asks the button for `isRightToLeft()` and swaps the sign of the sideways step, so Right always goes to the button that is drawn on the right. Up, Down, Home and End do not depend on the direction. An odd buff count also works: Right from the top of the second column reaches the lone last buff, and in the other rows the walk runs out of the array.

The filter is a child of the editor, so it needs no member and no explicit deletion. The buttons are children too and are destroyed one after another while the filter still exists. This is safe because the filter returns on any event other than `KeyPress` before it touches the array. One point still has to be checked: `setFocus` does not scroll a surrounding `QScrollArea` as Tab movement does, which would matter if the dialog ever puts this group inside one.

A test should send key presses to a shown editor and look at the focused widget, finding the buttons through `buffButton`. It should pin Right and Left between buffs 0 and 10, Down from 9 to 10, and the stops at both ends, including that the Days text is unchanged after several presses of Down on the last button. It should also cover a disabled button in the path, Home and End, the mirrored direction, and an arrow key with `Qt::KeypadModifier`. Tab from the last button must still reach Days, and no arrow press may emit `buffClicked`.

@@ -5,6 +5,8 @@
  * and removeAllClicked signals. showValues fills the fields and takes a snapshot, so
  * changedSinceShown can later tell whether the player touched them. readPower and readDuration
  * pass the field values through the caller's FieldReader, which collects any failure.
+ * BuffGridKeys moves the focus between the buff buttons on the arrow keys, Home and End; Tab is
+ * left to Qt.
  */
 #include "PartyBuffEditor.h"
 
@@ -21,9 +23,102 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The buttons fill the grid column by column, so they read top to bottom in the order the buffs
+// are stored: buff e goes to row e % kButtonRows, column e / kButtonRows. With 10 rows, buff 13
+// lands in row 3 of the second column. An odd count puts the last buff alone in a third column.
+constexpr int kButtonRows = kPartyBuffCount / 2;
+
+// Moves the focus between the buff buttons as the grid shows them. A push button by itself takes
+// the arrow keys as Tab and Shift+Tab: Right would go to the button below, and Down on the last
+// button would go on to the Days box.
+class BuffGridKeys : public QObject {
+public:
+    using Buttons = std::array<QPushButton *, kPartyBuffCount>;
+
+    // The buttons are given in stored order.
+    BuffGridKeys(const Buttons &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons) {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (at == m_buttons.end())
+            return false;
+        const int position = static_cast<int>(at - m_buttons.begin());
+        const std::optional<Walk> walk =
+            walkFor(*static_cast<QKeyEvent *>(event), position, (*at)->isRightToLeft());
+        if (!walk)
+            return false;
+        focusFirstAlong(*walk);
+        // Consumed even when the walk found no button: the button itself would leave the grid.
+        return true;
+    }
+
+private:
+    // The positions from + step, from + 2 * step and so on, as far as there are buttons.
+    struct Walk {
+        int from;
+        int step;
+    };
+
+    // The walk a key stands for, or nothing when the key is not one of the grid's.
+    static std::optional<Walk> walkFor(const QKeyEvent &press, int position, bool mirrored) {
+        // The number pad's arrow keys carry this flag, and on macOS all arrow keys do.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // A right-to-left layout shows the second column to the left of the first.
+        const int toTheRight = mirrored ? -kButtonRows : kButtonRows;
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return Walk{position, 1};
+        case Qt::Key_Up:
+            return Walk{position, -1};
+        case Qt::Key_Right:
+            return Walk{position, toTheRight};
+        case Qt::Key_Left:
+            return Walk{position, -toTheRight};
+        case Qt::Key_Home:
+            return Walk{-1, 1};
+        case Qt::Key_End:
+            return Walk{kPartyBuffCount, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Focuses the first usable button of the walk; without one the focus stays where it is.
+    void focusFirstAlong(const Walk &walk) const {
+        for (int e = walk.from + walk.step; e >= 0 && e < kPartyBuffCount; e += walk.step) {
+            QPushButton *button = m_buttons[static_cast<std::size_t>(e)];
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            button->setFocus(walk.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    Buttons m_buttons;
+};
+
+} // namespace
 
 PartyBuffEditor::PartyBuffEditor(QWidget *parent)
     : QGroupBox(tr("Active Spells"), parent)
@@ -37,11 +132,7 @@
     // freeText gives it.
     for (NumberEdit *part : {m_days, m_hours, m_minutes})
         part->setAcceptedRange(FieldRule::kNonNegative);
-    // Column by column, so the buttons read top to bottom in the order the buffs are stored.
-    constexpr int kRows = kPartyBuffCount / 2;
-    // Two rows per column of kRows: buff e goes to row e % kRows, column e / kRows. With kRows 10,
-    // buff 13 lands in row 3 of the second column. An odd count puts the last buff alone in a
-    // third column.
+    // Placed as kButtonRows describes; BuffGridKeys relies on the same arrangement.
     auto *buttons = new QGridLayout;
     for (const PartyBuff buff : allPartyBuffs()) {
         const int e = static_cast<int>(buff);
@@ -51,9 +142,11 @@
         // The buff is captured by value, so each button reports its own buff however long it
         // lives.
         connect(button, &QPushButton::clicked, this, [this, buff] { emit buffClicked(buff); });
-        buttons->addWidget(button, e % kRows, e / kRows);
+        buttons->addWidget(button, e % kButtonRows, e / kButtonRows);
         m_buttons[static_cast<std::size_t>(e)] = button;
     }
+    // Owned by the editor, like the buttons it watches.
+    new BuffGridKeys(m_buttons, this);
 
     // Position 0 is "None" and position i is kMasteryNames[i - 1], so skill() returns the list
     // position, not the mastery index.
@@ -83,7 +176,8 @@
     // The fields were made before the buttons; the keyboard takes them in the order shown.
     QWidget *previous = m_buttons.back();
     // Starting from the last buff button, Tab goes from the buttons to Days and then through the
-    // fields to the two action buttons.
+    // fields to the two action buttons. The arrow keys do not follow this chain out of the buff
+    // buttons; BuffGridKeys stops them at the first and the last one.
     for (QWidget *next : std::initializer_list<QWidget *>{m_days, m_hours, m_minutes, m_power, m_skill,
                                                           m_caster, addAll, removeAll}) {
         setTabOrder(previous, next);
